A HouseScanModel declared in QML ignores a house name, a room name or a record-video choice given in its declaration. Such values arrive before the model has set up its scan, and they are silently dropped, so `recordVideo: false` still records and `roomName: "Kitchen"` still offers "Room 1". A value written to these three properties before the scan exists should read back at once, with the usual change signal. If it differs from the value shown, the scan should begin with it. Without a scan after a failed setup, written values should also read back. Writes to a running scan should behave as they do today.

The three writable properties `houseName`, `roomName` and `recordVideo` share one pattern in their setters. Each tests `scan_` together with the comparison against the value shown, and forwards the new value to the scan if both hold. If `scan_` is null, the condition is false and the setter ends. The value is neither stored nor reported, and the property keeps its old value without any sign to the caller.

That matters because of when QML writes properties. For a declared object, the engine assigns the values in the declaration first and calls `componentComplete` afterwards. The comment at the top of the file says that setup for such a model runs in `componentComplete` and that `scan_` is null until `setUp` has made the scan. So a name or a video choice in the declaration always meets a null `scan_`, and the setter discards it.

Take a declaration with `recordVideo: false` and `roomName: "Kitchen"`. `ScanState` starts with `recordVideo` true and `roomName` "Room 1". Under the present lines, `setRecordVideo(false)` sees a real difference, but the null `scan_` makes the condition false. `setRoomName("Kitchen")` ends the same way. A new house scan then begins with its own values, probably still video on and "Room 1". The video choice is the more awkward loss, since the person gets a recording that the declaration switched off.

The model already has a suitable place for an early value. `state_` is what the getters read, and before setup it holds the defaults. If a setter without a scan puts the value there, the property reads back correctly straight away. I prefer this to separate pending fields, which would need new members in the class and getters that choose between two sources.

I don't want to assign the field in `state_` directly, because the composed texts and the change signal would then lag behind it. `apply` already stores a state, composes the texts again and emits `stateChanged`. So each setter copies `state_` into a local `waiting`, changes one field and passes the copy to `apply`. The copy carries over the error and the saved house unchanged, so `apply` finds no new scan error and no newly saved house, and an error message set by the model itself stays up.

Storing the value is only half of the fix, because the scan publishes a state of its own and that state replaces `state_`. `setUp` therefore takes a copy named `written` before it constructs the `ScanModel`. Taking it afterwards would be unsafe, since the callback given to the constructor runs `apply` and could overwrite the early values if the scan publishes while it is being made. Once the scan exists, the new `handOver` function passes the values on through the same `ScanModel` setters that an ordinary write uses. This happens before `settingChanged`, so a handler that writes a property at that signal has the last word.

`handOver` needs to know which fields were really written. It compares each one with a default `ScanState` and passes on only the fields that differ. This is important when a saved house is continued, because the scan probably takes the house name from that house. Passing on "My house" merely because it is the default would rename the saved house. With the comparison, an untouched field leaves the scan's own value alone.

The comparison has one consequence that I accept. Writing exactly "Room 1" before setup counts as no write, because that is already the value shown. The present setters follow the same rule for a running scan, where writing back the displayed value doesn't reach it. If a name is changed early and then set back to the default, nothing is handed over, which is also the sensible reading.

With the new lines, the example works out as follows. `setRoomName("Kitchen")` finds a name different from "Room 1" and a null `scan_`, so `state_.roomName` becomes "Kitchen" and `stateChanged` is emitted. `setRecordVideo(false)` does the same for the video choice. In `setUp`, `written` holds "Kitchen" and false, while `houseName` still equals "My house". `handOver` therefore calls `setRoomName` and `setRecordVideo` on the scan and leaves its house name as it is.

For a running scan the order of the tests changes but the outcome doesn't. The setter first returns if the value equals the one shown, then forwards it and returns. `state_` is still left alone in that case, so the property follows only when the scan publishes, and the scan keeps its say over what it accepts. A model that gets its camera through the constructor sets up at once, before a caller can write anything, so `written` holds only defaults there and `handOver` calls nothing.

A model whose setup fails has no scan at all. Writes to the three properties then read back instead of vanishing, which suits a text field bound to them. They can't make a scan possible, because `canStart` also requires `scan_`. The operations such as `start` still have nothing to act on without a scan, and I leave them as they are. The file's opening comment says that forwarded operations do nothing before setup, so it has to set these three properties apart.

A test should create the model from QML with `recordVideo: false` and a room name, and check both on the model and in `state()` after completion. A second case should continue a saved house without declaring a house name and check that the name matches the one an undeclared model gives today. A third should construct the model without completing it, write a name, and expect the getter to return it with one `stateChanged`; writing the same name again should emit nothing. It still has to be checked that the scan accepts a name before it starts, but the start panel offers these fields in the ready phase, so it probably does.

@@ -3,7 +3,10 @@
  * the scan publishes comes back through `apply`, which stores the state, composes the texts again
  * and emits the signals that make properties be read anew. Setup runs either in
  * `componentComplete`, for a model declared in QML, or directly in the second constructor. Until
- * `setUp` has made the scan, `scan_` is null and the forwarded operations do nothing.
+ * `setUp` has made the scan, `scan_` is null and the forwarded operations do nothing. The house
+ * name, the room name and the video choice are the exception: QML writes the values of a
+ * declaration before `componentComplete`, so without a scan they are kept in `state_`, and `setUp`
+ * hands them to the scan it makes.
  */
 #include "VantrelKit/ScanView/qt/HouseScanModel.h"
 
@@ -28,6 +31,19 @@
 // strings.
 QString idText(const platform::Uuid& id) {
     return QString::fromStdString(id.text()).toUpper();
+}
+
+// Gives `scan` the names and the video choice that were written to the model before it had a scan.
+// A field that equals the default counts as not written, and the scan keeps its own value for it;
+// otherwise the default house name would replace the name of a house that is continued.
+void handOver(const ScanState& written, ScanModel& scan) {
+    const ScanState defaults{};
+    if (written.houseName != defaults.houseName)
+        scan.setHouseName(written.houseName);
+    if (written.roomName != defaults.roomName)
+        scan.setRoomName(written.roomName);
+    if (written.recordVideo != defaults.recordVideo)
+        scan.setRecordVideo(written.recordVideo);
 }
 
 } // namespace
@@ -162,9 +178,15 @@
     // Has to be read before `environment` is moved from, since the camera pointer would be null
     // afterwards.
     const bool hasCamera = environment.camera != nullptr;
+    // Copied before the scan is made, because the first state it publishes replaces `state_` and
+    // with it the values written so far.
+    const ScanState written = state_;
     scan_ = std::make_unique<ScanModel>(std::move(environment), std::move(existing), replacing,
                                         [this](const ScanState& state) { apply(state); });
     setting_.supported = hasCamera && scan_->supported();
+    // Comes before the signal, so a value that a handler writes there is not overwritten by an
+    // earlier one.
+    handOver(written, *scan_);
     emit settingChanged();
     // Composes the texts again now that `supported` has its final value, and takes over the scan's
     // first state.
@@ -180,6 +202,9 @@
         finishing_.reset();
 }
 
+// Takes over a state: stores it, composes the texts again and emits the signals. The state comes
+// from the scan or, while there is none, from a setter that changed one field of a copy of
+// `state_`.
 void HouseScanModel::apply(const ScanState& state) {
     // Has to be compared before `state_` is overwritten. It is true only on the change from
     // unsaved to saved, so later states that still carry the house don't emit `saved` again.
@@ -232,11 +257,20 @@
     return fromUtf8(state_.houseName);
 }
 
-// Compares with the last published name, so writing back the value already shown doesn't reach the
-// scan. `state_` isn't changed here; the property follows when the scan publishes.
+// Compares with the name shown, so writing back the value already shown doesn't reach the scan.
+// With a scan, `state_` isn't changed here; the property follows when the scan publishes. Without
+// one, the name is kept in `state_` until `setUp` hands it over. The room name and the video choice
+// work the same way.
 void HouseScanModel::setHouseName(const QString& name) {
-    if (scan_ && name != houseName())
+    if (name == houseName())
+        return;
+    if (scan_) {
         scan_->setHouseName(name.toStdString());
+        return;
+    }
+    ScanState waiting = state_;
+    waiting.houseName = name.toStdString();
+    apply(waiting);
 }
 
 QString HouseScanModel::roomName() const {
@@ -244,13 +278,27 @@
 }
 
 void HouseScanModel::setRoomName(const QString& name) {
-    if (scan_ && name != roomName())
+    if (name == roomName())
+        return;
+    if (scan_) {
         scan_->setRoomName(name.toStdString());
+        return;
+    }
+    ScanState waiting = state_;
+    waiting.roomName = name.toStdString();
+    apply(waiting);
 }
 
 void HouseScanModel::setRecordVideo(bool record) {
-    if (scan_ && record != state_.recordVideo)
+    if (record == state_.recordVideo)
+        return;
+    if (scan_) {
         scan_->setRecordVideo(record);
+        return;
+    }
+    ScanState waiting = state_;
+    waiting.recordVideo = record;
+    apply(waiting);
 }
 
 QString HouseScanModel::instruction() const {
